The answerInPieces test is meant to show that an answer reaches the client alike however the back-end's bytes are cut into reads. Today the fake back-end sends its pieces back to back, so the server may find several of them in one read. A row such as "plain, cut in the blank line" can then pass without the server ever resuming at that cut. Each cut answer should also be tested with its pieces far enough apart in time that the server normally reads them separately. The existing back-to-back cases and the expected bytes must stay as they are.

PiecewiseBackend takes a list of pieces and, for each complete request, calls ::send() once per piece in a tight loop. Its class comment says that Nagle is off, so that each piece leaves as a segment of its own. That describes the sending side only. TCP is a byte stream, and the receiving kernel appends whatever has arrived to one socket buffer.

The rows of answerInPieces_data are named after places where a parser could stumble: the status line, a field name, the blank line, the start of the body. They test those places only if the server reads the bytes before the cut, finds them insufficient and continues when the rest comes. With sends that follow each other immediately, the second piece can easily be in the buffer before the server wakes up for the first. The server then sees an uncut answer and the row passes for the wrong reason.

The "plain, cut in the status line" row shows this. Its cut is at 5, so the pieces are "HTTP/" and everything from "1.1 200 OK" on. Under the present loop both sends happen with no delay between them, and one read on the server's side may return the complete answer. With a pause of 50 milliseconds before the second send, the server normally has only "HTTP/" to look at first and must keep it until the remainder arrives. The client must receive the same expected bytes in both cases.

The row that cuts the body twice, at plainHead + 1 and plainHead + 3, gives three pieces: the head with "h", then "el", then "lo". Back to back, these may merge into one or two reads. With the pause there are two waits, about 100 milliseconds per answer, and the server normally meets two incomplete bodies in a row. I also change the comment above this row, because it says that the body arrives in those parts, while without a pause only the sending is certain.

I want to keep the back-to-back variant and not simply slow the back-end down for all rows. Segments that arrive in quick succession are a case of their own: the server may find more data just as it finishes handling the previous piece, and the outcome depends on timing. So a cut answer gets two rows, one with pause 0 and one with pause 50, and the existing row names stay valid for the first kind.

Writing the paused rows by hand would repeat every answer, cut list and expectation, and a row added later could easily miss its counterpart. A small local lambda in the data function, addRows, takes the name, answer, cuts and expected bytes, adds the plain row and, if there are cuts, a second one with ", paused" at the end of its name. An answer with an empty cut list has only one piece, so a pause between pieces would change nothing, and the lambda stops after the first row. The "whole" rows therefore still run once.

The pause belongs in PiecewiseBackend, since that is where the sends happen. The constructor takes it as a std::chrono::milliseconds value next to the pieces, and answer() sleeps before every piece except the first. Sleeping after the last piece would only hold up the connection thread before it looks at its buffer again. With a pause of zero the sleep has nothing to wait for, so the back-to-back rows behave as they do now. I include <chrono> directly instead of relying on <thread> to bring it in.

Thread safety needs no new work. The pause is set in the constructor's initialiser list, before the accepting thread is started, and is only read afterwards, just like m_pieces. The comment on that member gives exactly this reason for having no lock, so I extend it to cover both members. A sleeping connection thread can delay the destructor's join by the remaining pauses at most, which is a fraction of a second for these rows.

I considered a handshake that releases the next piece only once the server has consumed the previous one. That would be stricter, but the back-end cannot learn this portably from its own end of the connection, and a client-side signal does not exist while the head is still incomplete. A fixed pause is not a guarantee on a badly overloaded machine. There it merely lets two pieces merge again, which weakens that run but cannot make a correct server fail.

The test should pin down exactly what it pins down today: the complete bytes the client receives, compared with the expected answer, now for both timings. Nothing new is demanded of the server, because the comment above the test already promises the same answer for any division into reads. The cost is 50 milliseconds per cut and answer, which I find acceptable for seven cut rows.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -507,14 +508,17 @@
 
 // A back-end on 127.0.0.1 that answers each request on its connection with
 // the same bytes, sent in pieces: one send() per piece, with Nagle off, so
-// that each piece leaves as a segment of its own. Serves until destroyed.
+// that each piece leaves as a segment of its own. The server may still find
+// several segments in one read, unless a pause between the pieces gives it
+// the time to read each before the next is sent. Serves until destroyed.
 class PiecewiseBackend
 {
 public:
     // Port 0 lets the system pick a free port, which getsockname() then reports. If a step fails,
     // m_port stays 0 and no thread is started, so callers must check port() first.
-    explicit PiecewiseBackend(QList<QByteArray> pieces)
+    PiecewiseBackend(QList<QByteArray> pieces, std::chrono::milliseconds pause)
         : m_pieces(std::move(pieces))
+        , m_pause(pause)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -570,8 +574,13 @@
                 pending.remove(0, pending.indexOf("\r\n\r\n") + 4);
                 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
                 // signal that would end the test process.
-                for (const QByteArray &piece : m_pieces)
+                for (int i = 0; i < m_pieces.size(); ++i) {
+                    // Only between pieces: the first one answers the request at once.
+                    if (i > 0)
+                        std::this_thread::sleep_for(m_pause);
+                    const QByteArray &piece = m_pieces.at(i);
                     ::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL);
+                }
                 // Looks at the buffer again before reading, as it may already hold another
                 // request.
                 continue;
@@ -585,9 +594,10 @@
         ::close(fd);
     }
 
-    // Set before the threads start and only read afterwards, so the connection threads share it
-    // without a lock.
+    // Both are set before the threads start and only read afterwards, so the connection threads
+    // share them without a lock.
     QList<QByteArray> m_pieces;
+    std::chrono::milliseconds m_pause;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -603,6 +613,18 @@
     // piece.
     QTest::addColumn<QList<int>>("cuts");
     QTest::addColumn<QByteArray>("expected"); // what the client gets, to its "Connection: close"
+    QTest::addColumn<int>("pauseMs"); // between one piece and the next
+
+    // A cut answer gets two rows: one sends its pieces back to back, so that the server may read
+    // several at once, the other pauses between them, so that it normally reads each on its own.
+    const auto addRows = [](const char *name, const QByteArray &answer, const QList<int> &cuts,
+                            const QByteArray &expected) {
+        QTest::newRow(name) << answer << cuts << expected << 0;
+        if (cuts.isEmpty())
+            return;
+        const QByteArray pausedName = QByteArray(name) + ", paused";
+        QTest::newRow(pausedName.constData()) << answer << cuts << expected << 50;
+    };
 
     const QByteArray plain = "HTTP/1.1 200 OK\r\nX-A: 1\r\nConnection: keep-alive\r\nContent-Length: 5\r\n"
                              "X-B: 2\r\n\r\nhello";
@@ -610,25 +632,25 @@
     // and the proxy adds the "Connection: close" that the client asked for.
     const QByteArray passed = "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
     const int plainHead = plain.indexOf("\r\n\r\n") + 4;
-    QTest::newRow("plain, whole") << plain << QList<int>{} << passed;
-    QTest::newRow("plain, cut in the status line") << plain << QList<int>{5} << passed;
+    addRows("plain, whole", plain, {}, passed);
+    addRows("plain, cut in the status line", plain, {5}, passed);
     // The status line with its line break takes 17 bytes, so 19 separates "X-" from "A: 1".
-    QTest::newRow("plain, cut in a field name") << plain << QList<int>{19} << passed;
+    addRows("plain, cut in a field name", plain, {19}, passed);
     // One byte before the body, between the last "\\r" and its "\\n".
-    QTest::newRow("plain, cut in the blank line") << plain << QList<int>{plainHead - 1} << passed;
-    QTest::newRow("plain, cut before the body") << plain << QList<int>{plainHead} << passed;
-    // The body arrives as "h", "el" and "lo".
-    QTest::newRow("plain, cut in the body, twice") << plain << QList<int>{plainHead + 1, plainHead + 3} << passed;
+    addRows("plain, cut in the blank line", plain, {plainHead - 1}, passed);
+    addRows("plain, cut before the body", plain, {plainHead}, passed);
+    // The body is sent as "h", "el" and "lo".
+    addRows("plain, cut in the body, twice", plain, {plainHead + 1, plainHead + 3}, passed);
 
     // Connection names a field: the full parser reads it.
     const QByteArray named = "HTTP/1.1 201 Created\r\nConnection: X-Private\r\nX-Private: 1\r\nX-A: 1\r\n"
                              "Content-Length: 5\r\n\r\nhello";
     const QByteArray namedPassed = "HTTP/1.1 201 Created\r\nX-A: 1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
     const int namedHead = named.indexOf("\r\n\r\n") + 4;
-    QTest::newRow("named field, whole") << named << QList<int>{} << namedPassed;
+    addRows("named field, whole", named, {}, namedPassed);
     // The status line takes 22 bytes here, so 30 falls inside the word "Connection".
-    QTest::newRow("named field, cut in the head") << named << QList<int>{30} << namedPassed;
-    QTest::newRow("named field, cut in the body") << named << QList<int>{namedHead + 2} << namedPassed;
+    addRows("named field, cut in the head", named, {30}, namedPassed);
+    addRows("named field, cut in the body", named, {namedHead + 2}, namedPassed);
 
 }
 
@@ -639,6 +661,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(QList<int>, cuts);
     QFETCH(QByteArray, expected);
+    QFETCH(int, pauseMs);
 
     // Each cut ends one piece and starts the next; the rest after the last cut is always sent, so
     // the pieces together make up the answer.
@@ -651,7 +674,7 @@
     pieces.append(answer.mid(from));
     // Declared before the server so that it is destroyed after it, on an early return too: its
     // destructor waits for the server's connections to close.
-    PiecewiseBackend backend(pieces);
+    PiecewiseBackend backend(pieces, std::chrono::milliseconds(pauseMs));
     QVERIFY(backend.port() != 0);
 
     KXTevServerProcess server(QStringLiteral(TEV_SERVER_PATH));
